The frame's only sub-rectangle lock uses a square that is centred in a square A8R8G8B8 texture. A lock that confuses left with top, or gets the offset wrong for 16-bit texels, can therefore still draw the right picture.

The frame should also show textures changed after the first frame through rectangles that are off-centre and not square. These should be in a 32-bit and a 16-bit format, with two separate areas changed before the same draw and one of them reaching the level's right and bottom edges. The quads already in the frame must keep their places and colours.

The frame covers one partial update today. From frame 1 on, `fill_rect` locks `inner`, which is {64, 64, 192, 192}, in the 256 x 256 texture `t_big`, and writes 128 x 128 texels of yellow or, later, cyan. That proves that a change reaches a texture already in use, which is what the comment in the loop asks for. It says much less about whether the rectangle itself is interpreted correctly.

The weakness is symmetry. In `inner`, left equals top, right equals bottom and the width equals the height, and the texture is square too. If an implementation swaps x and y when it computes `pBits`, or swaps width and height when it uploads the changed area, the result is identical. The format is also always A8R8G8B8, so an offset computed as left times 4 regardless of format passes as well.

I want rectangles for which these mistakes give different pixels. A 64 x 32 texture with the rectangle {8, 16, 40, 24} does that. With a tight pitch of 256 bytes, the correct offset in the 32-bit format is 16 * 256 + 8 * 4 = 4128 bytes, while swapped coordinates give 8 * 256 + 16 * 4 = 2112. For `inner`, with a tight pitch of 1024 bytes, both orders give 65792, so the present rectangle cannot tell them apart. In R5G6B5 the pitch is 128 and the correct offset is 2064 bytes. Using 4 bytes per texel there gives 2080, which moves the area 8 texels to the right, a whole cell in the frame.

I add a second rectangle, {48, 24, 64, 32}, that touches the right and bottom edges of the level. It is locked after the first one and before the same draw. This covers the exclusive bounds at the very edge, and it also covers code that remembers only the most recent changed area: such code would lose the first rectangle. The two areas do not overlap or touch, so each can be judged separately.

Changing `inner` itself would be shorter, but it would move an area that the existing pixel checks probably depend on. Separate textures leave `t_big` and its expected colours alone. For the 16-bit format I prefer a small `fill_rect16` to a texel-size parameter on `fill_rect`, because the existing calls then stay as they are and each function keeps one simple store. It ends the process with code 8 when the lock fails, so that failure can be told apart from the code 6 of `fill_rect`.

Placement needs some care. `t_big` covers x 200 to 263 and y 16 to 79, and `t_wide` starts at x 300, so the new quads fit below `t_big` at (200, 96) and (200, 136). I draw them at one pixel per texel, right after `t_big` and before the minification filter becomes linear. Blending is irrelevant to them because all their texels are opaque.

In the 32-bit quad the first rectangle lands on (208, 112)-(240, 120) and the second on (248, 120)-(264, 128). Pixel (212, 116) is therefore 0x204060 in frame 0, yellow in frame 1 and cyan from frame 2 on, while (204, 116) and (244, 116) keep 0x204060. The 16-bit quad shows the same picture 40 pixels lower over pure blue. I choose 0x001F, 0xFFE0 and 0x07FF because their channels are all either zero or full, so they convert to 8 bits without any rounding question.

The program itself only draws, so the expected pixels belong with whatever reads the dumped frame. That check probably has to learn the new positions before it can report a mistake in them. The useful points are one centre inside each rectangle and its neighbours to the left, right, above and below where the texture has them. The comment at the top and the one in the loop also have to mention the new textures, since both currently describe a single changed texture.

@@ -1,7 +1,8 @@
 /* Point-sampled textures of every format the game uses, one texel to an 8 x 8 pixel cell, drawn
    over a 0x336699 clear with alpha blending where the format has alpha; a 256 x 256 level changed
-   by a sub-rectangle lock after the first frame; a 32768 x 2 texture with its whole mipmap chain
-   drawn minified with linear filtering. The dumped frame's cell centres are checked. */
+   by a sub-rectangle lock after the first frame; two 64 x 32 textures, of 32 and 16 bits per texel,
+   each changed by two off-centre locks before one draw; a 32768 x 2 texture with its whole mipmap
+   chain drawn minified with linear filtering. The dumped frame's cell centres are checked. */
 #include "frame.h"
 
 #define FOURCC(a, b, c, d) ((DWORD)(a) | (DWORD)(b) << 8 | (DWORD)(c) << 16 | (DWORD)(d) << 24)
@@ -38,6 +39,15 @@
   for (UINT y = 0; y < h; ++y)
     for (UINT x = 0; x < w; ++x) ((DWORD *)((BYTE *)lr.pBits + y * lr.Pitch))[x] = colour;
   IDirect3DTexture8_UnlockRect(t, level);
+}
+
+/* `fill_rect` on level 0 of a format with 16 bits per texel. */
+static void fill_rect16(IDirect3DTexture8 *t, const RECT *r, WORD colour, UINT w, UINT h) {
+  D3DLOCKED_RECT lr;
+  if (IDirect3DTexture8_LockRect(t, 0, &lr, r, 0) != D3D_OK) ExitProcess(8);
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) ((WORD *)((BYTE *)lr.pBits + y * lr.Pitch))[x] = colour;
+  IDirect3DTexture8_UnlockRect(t, 0);
 }
 
 static void draw(IDirect3DTexture8 *t, int x, int y, int w, int h) {
@@ -89,6 +99,17 @@
      Drawn at a quarter of its size from (200, 16), this area lands on (216, 32)-(248, 64). */
   RECT inner = {64, 64, 192, 192};
 
+  /* `inner` is a centred square, so it looks the same with x and y exchanged. These two rectangles
+     do not: `band` is 32 x 8 texels with left and top different, and `corner` is 16 x 8 texels
+     ending at the level's right and bottom edges. Drawn at one pixel per texel from (200, 96), they
+     land on (208, 112)-(240, 120) and (248, 120)-(264, 128); the 16-bit quad is 40 pixels lower. */
+  RECT band = {8, 16, 40, 24};
+  RECT corner = {48, 24, 64, 32};
+  IDirect3DTexture8 *t_band = texture(64, 32, 1, D3DFMT_A8R8G8B8);
+  fill_rect(t_band, 0, NULL, 0xFF204060, 64, 32);
+  IDirect3DTexture8 *t_band565 = texture(64, 32, 1, D3DFMT_R5G6B5);
+  fill_rect16(t_band565, NULL, 0x001F, 64, 32);
+
   IDirect3DTexture8 *t_wide = texture(32768, 2, 0, D3DFMT_A8R8G8B8);
   /* Every level needs its colour because the draw reads far down the chain: 32768 texels over 32
      pixels is 1024 per pixel, which selects level 10, 32 texels wide. */
@@ -103,10 +124,19 @@
   IDirect3DDevice8_SetRenderState(dev, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   IDirect3DDevice8_SetRenderState(dev, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   for (int frame = 0; frame < 1000; ++frame) {
-    /* Frame 0 draws the texture unchanged, frame 1 turns the inner area yellow and later frames
-       turn it cyan. The lock comes after the texture has been drawn, so the change must reach a
-       texture already in use. */
-    if (frame > 0) fill_rect(t_big, 0, &inner, frame == 1 ? 0xFFFFFF00 : 0xFF00FFFF, 128, 128);
+    /* Frame 0 draws the textures unchanged, frame 1 turns the locked areas yellow and later frames
+       turn them cyan. The locks come after the textures have been drawn, so the changes must reach
+       textures already in use. `band` and `corner` are locked one after the other before the next
+       draw, which must show both. */
+    if (frame > 0) {
+      DWORD colour = frame == 1 ? 0xFFFFFF00 : 0xFF00FFFF;
+      WORD colour565 = frame == 1 ? 0xFFE0 : 0x07FF;
+      fill_rect(t_big, 0, &inner, colour, 128, 128);
+      fill_rect(t_band, 0, &band, colour, 32, 8);
+      fill_rect(t_band, 0, &corner, colour, 16, 8);
+      fill_rect16(t_band565, &band, colour565, 32, 8);
+      fill_rect16(t_band565, &corner, colour565, 16, 8);
+    }
     IDirect3DDevice8_BeginScene(dev);
     IDirect3DDevice8_Clear(dev, 0, NULL, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
     IDirect3DDevice8_SetRenderState(dev, D3DRS_ALPHABLENDENABLE, TRUE);
@@ -122,6 +152,8 @@
     draw(t_l8, 16, 160, 32, 8);
     draw(t_p8, 16, 192, 32, 8);
     draw(t_big, 200, 16, 64, 64);
+    draw(t_band, 200, 96, 64, 32);
+    draw(t_band565, 200, 136, 64, 32);
     IDirect3DDevice8_SetTextureStageState(dev, 0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     IDirect3DDevice8_SetTextureStageState(dev, 0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
     draw(t_wide, 300, 16, 32, 16);
